When a device deactivation is sent with a delay, the device's channel is looked up once, after the delay. A player that is between two connections at that instant has no channel, so the event is dropped with a log line and the player never hears of the deactivation. A delayed deactivation should tolerate a short reconnection and still reach a player that comes back promptly. The additional wait must stay bounded and never exceed the delay that the caller asked for. Deactivations without delay must keep answering at once, and a device that stays away must still be logged as today.

SendDeviceDeactivationEvent sleeps for the delay, builds the "gid-did" text from the requested group and device, and calls channels(gidDid) exactly once. If that lookup gives an error or no channel, it logs "No dispatcher for: " and returns. The outcome therefore depends on a single instant. The channel registry destroys a device's channel when its last subscriber leaves and makes a new one with the next subscriber, so a player that is merely reconnecting looks the same as one that is switched off. The new channel starts with an empty stack of batches, so nothing sent during the gap can be replayed later.

This matters more here than for the other events of the monitor. A player state request or a QR window closing is cheap to lose, but a lost deactivation leaves the player unaware that it is being deactivated. The caller has also chosen to wait before the event goes out, so waiting slightly longer for the same event fits what it asked for. I therefore want the lookup after the delay to be repeated for a short grace period, stopping as soon as a channel is found.

The grace comes from the delay itself: std::clamp(delay, Nanoseconds::zero(), kReconnectGrace), with kReconnectGrace at 5 seconds. The method then takes at most about twice the requested delay, and at most about 5 seconds more than it. A zero or negative delay gives a grace of zero, so an immediate deactivation still does one lookup and returns. A fixed grace for every call would be simpler, but it would hold an immediate caller for 5 seconds whenever the device is offline, and such a caller has not agreed to wait at all.

I also consider handing the wait to a timer or a detached thread, so that the caller is released early. The monitor's contract is that the call returns once the event is handed over, and a detached task would have to outlive or track the handler whose channels it reads. Staying on the calling thread, which already sleeps for the delay, keeps that contract and adds no lifetime question. The loop goes into a small helper, awaitChannel, which takes the lookup, the "gid-did" text and the grace. It returns the lookup's last answer, so the existing check and log line keep working on the same pair of channel and error.

Take a delay of 2 seconds and a player whose channel is gone at that moment and back 300 ms later. Under the present lines the lookup at 2 seconds fails, the message is logged and nothing is sent. Under the new lines the grace is 2 seconds and the lookups are 200 ms apart, so the attempts at about 2.0 and 2.2 seconds fail, the one at about 2.4 seconds finds the channel, and the event is dispatched. With a delay of zero and no channel, both versions do one lookup, log and return.

The last pause is the smaller of the time left and kLookupPeriod, so a delay of 300 ms gives pauses of 200 ms and 100 ms and does not overrun its grace. A device that stays away for the whole grace is logged once, with the error of the final lookup, and not once per attempt. A caller does notice one difference: a delayed deactivation of an offline device returns later than before. The opening comment says that a device without channel is skipped, so it needs to mention this exception.

A test should pin three cases. With a short delay and a channel that appears during the grace, the event arrives exactly once. With a delay of zero and no channel, the call returns without pausing. With a short delay and no channel at all, the call returns after roughly twice the delay and sends nothing. The upper time limits in those tests should be generous, because sleep_for may sleep longer than asked.

@@ -1,5 +1,8 @@
 // The dispatch monitor: how the lower subsystems reach the players without depending on
-// the player handler. A device without channel (no subscriber) is skipped.
+// the player handler. A device without channel (no subscriber) is skipped; a delayed
+// deactivation first gives it a short time to connect again.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "channel/event_builders.h"
@@ -16,11 +19,31 @@
 // The window the players show a QR code in.
 constexpr const char* kQRWindowId = "qr.zelvo";
 
+// The longest a delayed deactivation waits, after its delay, for a player that is
+// between two connections.
+constexpr Nanoseconds kReconnectGrace = std::chrono::seconds(5);
+// The pause between two lookups of a channel that is awaited.
+constexpr Nanoseconds kLookupPeriod = std::chrono::milliseconds(200);
+
 std::string gidDidOf(const Device& device) { return device.Gid + "-" + device.Did; }
 
 // A channel queues a batch for its subscribers and returns: handing one over never
 // makes the caller wait.
 void dispatchAside(const std::shared_ptr<Dispatcher>& channel, const Events& batch) { channel->Dispatch(batch); }
+
+// The device's channel, looked up again until it is there or the grace is over; then
+// the last answer of the lookup. One lookup and no wait without grace.
+auto awaitChannel(const channel::ChannelLookup& lookup, const std::string& gidDid, Nanoseconds grace) {
+  auto found = lookup(gidDid);
+  auto& [channel, err] = found;
+  while ((err || !channel) && grace > Nanoseconds::zero()) {
+    const Nanoseconds pause = std::min(grace, kLookupPeriod);
+    std::this_thread::sleep_for(pause);
+    grace -= pause;
+    found = lookup(gidDid);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,10 +52,14 @@
   return !err && channel;
 }
 
+// A channel goes with its last subscriber and comes back with the next one: a player that
+// is connecting again when the delay ends still gets the event. The grace is never longer
+// than the delay, so that a caller who asked for no delay does not wait.
 void Handler::SendDeviceDeactivationEvent(bool cancellable, const Sec& sec, Nanoseconds delay) {
   if (delay > Nanoseconds::zero()) std::this_thread::sleep_for(delay);
   const std::string gidDid = sec.ReqGid + "-" + sec.ReqDid;
-  auto [channel, err] = channels(gidDid);
+  const Nanoseconds grace = std::clamp(delay, Nanoseconds::zero(), kReconnectGrace);
+  auto [channel, err] = awaitChannel(channels, gidDid, grace);
   if (err || !channel) {
     LogJoined("[SendDeviceDeactivationEvent] No dispatcher for: ", gidDid, err.Text());
     return;
